The fake drive queries that look for one drive, by letter, device path or mount point, each write out their own walk over the drive list. The rule for what counts as a match is therefore repeated and buried in loops. The fake data object's GetData has a similar problem: the memory layout of the file list sits in the middle of its refusal checks and the filling of the medium. Please simplify these methods so that each one shows mainly its answer, with the shared search written once. Every result must stay as it is, because the GUI tests rely on them.

The fakes are easiest to trust when each method shows at a glance what it answers. At present five drive queries, namely driveType, volumeName, volumeInformation, describe and diskLength, contain a range-for over drives_ with a comparison and an early return. Only the comparison and the returned member differ, yet a reader has to go through the whole loop each time to see that.

The comparisons are repeated as well. driveType and volumeInformation both test drive.letter == letter, while describe and diskLength both test drive.devicePath == devicePath. If the rule for matching a device path ever changes, two loops have to change together, and nothing in the code ties them to each other. A fake that describes a device but reports a length of 0 for the same path would be a confusing thing to debug from a failing GUI test.

GetData has the same readability problem in another form. Between the checks that refuse a format and the assignments that fill the medium, it builds the wide-character list, computes the byte count, allocates, locks, writes the DROPFILES header, copies and unlocks. That middle part depends only on the paths. It needs neither the FORMATETC nor the STGMEDIUM, so it can stand on its own.

I want one search that takes a predicate and returns a pointer to the first matching FakeDrive, or null. On top of it I put three small functions that name the ways a drive is found: findByLetter, findByDevicePath and findByMountPoint. The queries then become a call and a member access. std::find_if does the search, which requires the algorithm header.

First match is the property I must not lose. Every loop I replace returns at the first drive that fits, so with two entries for the letter E, volumeInformation gives the volume of the earlier one. std::find_if stops at the first element that satisfies the predicate, so the earlier entry still wins. A map keyed by letter would be shorter to query, but it would drop or reorder such entries and would not help with device paths.

Returning a pointer into the list raises the question of locking. DeviceCatalog says that every call may come from any thread, and tests swap the drives through setDrives. Each of the five queries takes a lock_guard on mutex_ before it searches, and I leave that line where it is. The pointer is used only inside the method, and the returned value is copied before the guard is destroyed. I state this duty in the comment on findDrive, because a later caller could otherwise keep the pointer for too long.

I considered making the search a private member function, which could take drives_ directly. That would need a declaration in the header for something no user of the fake has to know about. Free functions in the unnamed namespace, next to rootOf and volumeOf, keep the change local, at the price of passing drives_ as an argument. Returning an optional copy of the drive would avoid the pointer, but it would copy strings that most queries do not need.

The mount point rule needs the most care. A drive matches when the mount point equals the root of its letter, or when it has a device path and the mount point is that path with one backslash after it. The check for an empty path matters: without it, a drive with no device path would match a mount point that is a single backslash. I move the whole condition unchanged into findByMountPoint. It has one caller, but there it sits beside the other two matching rules, and volumeName reads like its siblings.

The early return for C: in volumeName stays ahead of the search. The root of C gets its volume name even when the list is empty, and it must keep doing so. In driveType the comment about listed letters still applies, and a single conditional expression now states the same thing: DRIVE_CDROM when the letter is found, DRIVE_FIXED otherwise.

Take a list with one drive E whose devicePath is \\?\cdrom0 and whose length is 2048. Today diskLength with that path enters the loop, matches the first entry and returns 2048, while any other non-empty path falls out of the loop and returns 0. With the new lines, findByDevicePath returns a pointer to that entry and the method returns drive->length, again 2048; for the other path it returns null and control reaches return 0. For the mount point E:\ volumeName gives \\?\Volume{fake-E}\ both before and after, and for \\?\cdrom0 without a trailing backslash it gives an empty name both times.

An empty devicePath argument is a small oddity that I keep. The present comparison in describe and diskLength is plain equality, so an empty argument finds the first drive that has no device path. Rejecting it might look tidier, but it would be a change of result hidden in a refactoring. I note the behaviour in a comment on findByDevicePath instead, so that it does not look like an oversight.

For the data object, makeDropFiles takes the paths and returns the filled HGLOBAL, or null when GlobalAlloc fails. GetData turns that null into E_OUTOFMEMORY, which is what it returns today in the same situation. With the single path C:\a, the list holds four characters and two NULs, so six wide characters, and the block is sizeof(DROPFILES) plus 12 bytes under both versions. An object built with an empty vector of paths still gets a list of just one NUL, because the final terminator is appended regardless of the loop.

Ownership of that block has to stay clear once the allocation is no longer in GetData. The function hands the handle to its caller, GetData stores it in medium->hGlobal, and from there the receiver of the medium frees it as it does now. Nothing can fail between the allocation and that assignment, so there is no new path on which the block could leak. The unlock stays together with the lock inside makeDropFiles, so no caller ever sees a locked handle.

No caller has to change, since the signatures and the results are the same. The existing GUI tests, which replace the drives and change a serial while the app is asking, are the natural check on this. If I wanted to pin the details down more directly, a test should list two drives with the same letter and expect the first one's volume, ask for a device path with and without its trailing backslash, and compare the bytes of the drop block for one path. These are the places where a slip in moving the conditions would show.

@@ -8,6 +8,7 @@
  */
 #include "fake_inputs.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sumwise::test {
@@ -18,6 +19,53 @@
 // path.
 std::wstring rootOf(wchar_t letter) { return {letter, L':', L'\\'}; }
 std::wstring volumeOf(wchar_t letter) { return std::wstring(L"\\\\?\\Volume{fake-") + letter + L"}\\"; }
+
+// The first listed drive that satisfies the predicate, or null when none does. The result points
+// into the list, so the caller holds the list's mutex for as long as it uses the pointer.
+template <typename Predicate>
+const FakeDrive* findDrive(const std::vector<FakeDrive>& drives, Predicate predicate) {
+    const auto found = std::find_if(drives.begin(), drives.end(), predicate);
+    return found != drives.end() ? &*found : nullptr;
+}
+
+const FakeDrive* findByLetter(const std::vector<FakeDrive>& drives, wchar_t letter) {
+    return findDrive(drives, [letter](const FakeDrive& drive) { return drive.letter == letter; });
+}
+
+// Plain equality, so an empty path finds the first drive that has no device path.
+const FakeDrive* findByDevicePath(const std::vector<FakeDrive>& drives, const std::wstring& devicePath) {
+    return findDrive(drives, [&devicePath](const FakeDrive& drive) { return drive.devicePath == devicePath; });
+}
+
+// A drive is found at the root of its letter and, if it has a device path, at that path with
+// exactly one backslash after it.
+const FakeDrive* findByMountPoint(const std::vector<FakeDrive>& drives, const std::wstring& mountPoint) {
+    return findDrive(drives, [&mountPoint](const FakeDrive& drive) {
+        return mountPoint == rootOf(drive.letter) ||
+               (!drive.devicePath.empty() && mountPoint == drive.devicePath + L"\\");
+    });
+}
+
+// A CF_HDROP block for the paths: DROPFILES, then each path and its NUL, then one more NUL. The
+// caller owns the block; null when it cannot be allocated.
+HGLOBAL makeDropFiles(const std::vector<std::wstring>& paths) {
+    std::wstring list;
+    for (const std::wstring& path : paths) list += path + L'\0';
+    list += L'\0';
+    // With one path C:\a, the list holds C:\a, NUL, NUL, six wide characters, so bytes is
+    // sizeof(DROPFILES) plus 12.
+    const std::size_t bytes = sizeof(DROPFILES) + list.size() * sizeof(wchar_t);
+    // GHND zero-fills the block, which leaves pt and fNC in the header at zero.
+    const HGLOBAL memory = GlobalAlloc(GHND, bytes);
+    if (memory == nullptr) return nullptr;
+    auto* header = static_cast<DROPFILES*>(GlobalLock(memory));
+    // The file list starts right after the header and is in wide characters, as fWide says.
+    header->pFiles = sizeof(DROPFILES);
+    header->fWide = TRUE;
+    std::memcpy(reinterpret_cast<std::uint8_t*>(header) + sizeof(DROPFILES), list.data(), list.size() * sizeof(wchar_t));
+    GlobalUnlock(memory);
+    return memory;
+}
 
 }  // namespace
 
@@ -71,33 +119,22 @@
 
 unsigned FakeDevices::driveType(wchar_t letter) {
     std::lock_guard lock(mutex_);
-    for (const FakeDrive& drive : drives_) {
-        // Any listed letter is a CD-ROM; C: and unknown letters are fixed disks.
-        if (drive.letter == letter) return DRIVE_CDROM;
-    }
-    return DRIVE_FIXED;
+    // Any listed letter is a CD-ROM; C: and unknown letters are fixed disks.
+    return findByLetter(drives_, letter) != nullptr ? DRIVE_CDROM : DRIVE_FIXED;
 }
 
 std::wstring FakeDevices::volumeName(const std::wstring& mountPoint) {
     std::lock_guard lock(mutex_);
     // C: has a volume even though it is never in drives_.
     if (mountPoint == rootOf(L'C')) return volumeOf(L'C');
-    for (const FakeDrive& drive : drives_) {
-        // A device is asked with exactly one backslash after its path.
-        if (mountPoint == rootOf(drive.letter) ||
-            (!drive.devicePath.empty() && mountPoint == drive.devicePath + L"\\")) {
-            return volumeOf(drive.letter);
-        }
-    }
+    if (const FakeDrive* drive = findByMountPoint(drives_, mountPoint)) return volumeOf(drive->letter);
     // Any other mount point has no volume and gets an empty name.
     return {};
 }
 
 VolumeInformation FakeDevices::volumeInformation(wchar_t letter) {
     std::lock_guard lock(mutex_);
-    for (const FakeDrive& drive : drives_) {
-        if (drive.letter == letter) return drive.volume;
-    }
+    if (const FakeDrive* drive = findByLetter(drives_, letter)) return drive->volume;
     // An unknown letter gets a default VolumeInformation, just as describe and diskLength give a
     // default and 0 for an unknown path.
     return {};
@@ -105,17 +142,13 @@
 
 DeviceDescription FakeDevices::describe(const std::wstring& devicePath) {
     std::lock_guard lock(mutex_);
-    for (const FakeDrive& drive : drives_) {
-        if (drive.devicePath == devicePath) return drive.description;
-    }
+    if (const FakeDrive* drive = findByDevicePath(drives_, devicePath)) return drive->description;
     return {};
 }
 
 std::uint64_t FakeDevices::diskLength(const std::wstring& devicePath) {
     std::lock_guard lock(mutex_);
-    for (const FakeDrive& drive : drives_) {
-        if (drive.devicePath == devicePath) return drive.length;
-    }
+    if (const FakeDrive* drive = findByDevicePath(drives_, devicePath)) return drive->length;
     return 0;
 }
 
@@ -149,22 +182,8 @@
 HRESULT FakeDataObject::GetData(FORMATETC* format, STGMEDIUM* medium) {
     if (format == nullptr || medium == nullptr) return E_INVALIDARG;
     if (format->cfFormat != CF_HDROP || (format->tymed & TYMED_HGLOBAL) == 0 || !paths_) return DV_E_FORMATETC;
-    // DROPFILES, then each path and its NUL, then one more NUL.
-    std::wstring list;
-    for (const std::wstring& path : *paths_) list += path + L'\0';
-    list += L'\0';
-    // With one path C:\a, the list holds C:\a, NUL, NUL, six wide characters, so bytes is
-    // sizeof(DROPFILES) plus 12.
-    const std::size_t bytes = sizeof(DROPFILES) + list.size() * sizeof(wchar_t);
-    // GHND zero-fills the block, which leaves pt and fNC in the header at zero.
-    const HGLOBAL memory = GlobalAlloc(GHND, bytes);
+    const HGLOBAL memory = makeDropFiles(*paths_);
     if (memory == nullptr) return E_OUTOFMEMORY;
-    auto* header = static_cast<DROPFILES*>(GlobalLock(memory));
-    // The file list starts right after the header and is in wide characters, as fWide says.
-    header->pFiles = sizeof(DROPFILES);
-    header->fWide = TRUE;
-    std::memcpy(reinterpret_cast<std::uint8_t*>(header) + sizeof(DROPFILES), list.data(), list.size() * sizeof(wchar_t));
-    GlobalUnlock(memory);
     medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = memory;
     // With no release object, the receiver owns the HGLOBAL and frees it itself.
